In the chip text form, an EditorLine has no index, so its slot depends on how many EditorLine entries stand before it. Putting one line in slot 40 by hand takes forty entries ahead of it, and leaving one out silently moves the later ones. Please let a reader of the text accept EditorLine[40] = "...", with indexes 0 to 99 in one or two digits. A plain EditorLine after it should take the following slot. Filling a slot twice, or going past the last one, must be an error. Texts with only plain lines must read as before, and the written form stays unchanged.

The comment on kEditorLine states the present rule: the n-th EditorLine of a chip fills the n-th slot, so the order of the lines matters. In setField this is a counter, m_editorLines, which is used as the index into m_chip->EditorLines and then incremented. Nothing in the text says which slot a line is meant for.

That is awkward for a form that people edit by hand. A line for slot 40 needs forty EditorLine entries before it, most of them probably empty texts. If somebody deletes one of those entries, each later line lands one slot too low, and the parser has no means of noticing, because the shorter list is just as valid as the longer one.

FunName, ParamCode and ParamNote already avoid this, because their keys carry an index such as FunName[12]. A person who knows that form will naturally try the same with EditorLine, and today that fails. The key EditorLine[40] is not equal to kEditorLine and is not one of the names in kIndexedFields, so setField ends at the unknown field error.

The simplest idea would be to add EditorLine as a row in kIndexedFields. I decide against it for three reasons. That loop accepts indexes below 16, while a chip has ChipRecord::kEditorLineCount editor lines. The row would also need another array type in the member variant. Most importantly, the duplicate check ahead of the loop works on the raw key, so it would not notice that a plain EditorLine and an EditorLine[0] name the same slot.

So both spellings should go through one function that knows the slot. setEditorLine takes the slot, builds the name with indexedName, and registers that name in m_seen. A plain line in slot 0 and an explicit EditorLine[0] therefore have the same entry, and so does EditorLine[00]. m_seen is already cleared at each [chip], so the record of used slots needs no reset of its own.

A plain line still needs a meaning once indexes exist. I let it continue from the line before it: setEditorLine sets m_nextEditorLine to the slot plus one, and a plain line takes that slot. With only plain lines this gives 0, 1, 2 and so on, exactly as the counter does today. With an index it lets a person name the start of a group and write the rest of the group plainly.

Take a chip with EditorLine = "a", then EditorLine[3] = "b", then EditorLine = "c". Today the first line goes to slot 0 and the second ends the parse with "unknown field 'EditorLine[3]'". With the new code "a" is in slot 0, "b" in slot 3 and "c" in slot 4, while slots 1 and 2 are not touched by any of these lines.

Indexes may also go backwards, and this is where a collision can arise. Suppose EditorLine[1] is followed by EditorLine[0] and then by a plain EditorLine. The plain line is due for slot 1, which is taken. Skipping to the next free slot would be a guess, and overwriting would lose a text, so I report kDuplicateField. The message names EditorLine[1] and the line that first gave it, since a plain line shows no index and the reader would otherwise have to count.

The upper end needs care too. When the counter reaches kEditorLineCount, the present message says there are more than 100 EditorLine entries in one chip. That stays correct for a chip with only plain lines, so I keep it word for word there. After EditorLine[99] alone, however, a further plain line would get the same text although the chip has only two entries. The flag m_editorLineIndexed selects a message saying that there is no place after EditorLine[99]. The code is kTooMany in both cases.

The index itself is read with DecToValue, which works modulo 2^32. A long number such as 4294967296 would therefore come back as 0 and pass a plain range test. I refuse more than two digits before trusting the value, and still compare with kEditorLineCount. EditorLine[100], EditorLine[] and EditorLine[4x] all fail with kUnknownField, the code the other indexed fields use for a bad index, and the message states the range and the number of digits.

Two places now have to take the digits out of a key with brackets, so I move that step into indexDigits, which returns the text between the brackets when the key is the given name followed by them. The loop over kIndexedFields uses it as well. It accepts the same keys as the find and substr code it replaces: FunName[12] gives "12", and FunName[3][4] still gives "3][4", which DecToValue refuses. The limit of 16 and its message do not change, and I do not tighten that index check here, because it is a separate question.

The writer stays as it is. writeChipDbText puts out editor lines up to the last non-empty one, with an empty one in between keeping its place, and several tests compare whole written texts with their sources. If it wrote indexes, existing database texts would change for no gain in meaning. The consequence is that a chip read with EditorLine[40] is written back with plain lines, which read back into the same slots.

The other callers need nothing. parseChipDbText keeps its signature, and a text that parses today contains no indexed EditorLine key, because such a key is an error now. The reader of the companion facts file uses the same parser, so it accepts the new key too, which is harmless. An over-long or badly quoted text still goes through check with parseQuoted and kEditorLineCapacity, and an indexed line is reported under the key as it was written.

A test should pin the mixed example with slots 0, 3 and 4, and check that writing and parsing that record again gives an equal one. It should cover EditorLine[99] as accepted and EditorLine[100], EditorLine[] and EditorLine[4294967296] as refused. It should also cover a slot given twice, once as EditorLine[5] and EditorLine[05] and once through a plain line, and both messages at the upper end. A second chip that starts with a plain line after a chip with indexes should begin at slot 0, which confirms that m_nextEditorLine and the flag are reset.

@@ -101,8 +101,10 @@
 constexpr FactField kFactoryBitsWord{"FactoryBitsWord", 4};
 constexpr FactField kFactoryBitsMask{"FactoryBitsMask", 2};
 
-// Carries no index: the n-th EditorLine of a chip fills the n-th slot, so the order of these lines
-// in the text matters.
+// Written without an index: the n-th EditorLine of a chip fills the n-th slot, so the order of
+// these lines in the text matters. The reader also takes EditorLine[40], which names its slot, so
+// that a line added by hand needs no empty ones before it; a plain EditorLine fills the slot after
+// the line before it.
 constexpr std::string_view kEditorLine = "EditorLine";
 constexpr std::string_view kChipHeader = "[chip]";
 
@@ -216,6 +218,16 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text between the brackets when key is name followed by an index, such as "12" for
+// FunName[12]; nullopt for any other key. Whether the text is a good index is left to the caller,
+// as the limits differ.
+std::optional<std::string_view> indexDigits(std::string_view key, std::string_view name) {
+    // With both brackets counted in the size, the subtraction below cannot wrap.
+    if (key.size() < name.size() + 2 || key.substr(0, name.size()) != name) return std::nullopt;
+    if (key[name.size()] != '[' || key.back() != ']') return std::nullopt;
+    return key.substr(name.size() + 1, key.size() - name.size() - 2);
 }
 
 // What went wrong in a value, without field or line: the value parsers know neither, and
@@ -335,7 +347,8 @@
             m_chip.emplace();
             m_chipLine = lineNo;
             m_seen.clear();
-            m_editorLines = 0;
+            m_nextEditorLine = 0;
+            m_editorLineIndexed = false;
             m_facts = {};
             return true;
         }
@@ -351,14 +364,10 @@
     }
 
     bool setField(std::string_view key, std::string_view value) {
-        // Handled before the duplicate check, as this is the one field that may repeat within a
-        // chip.
-        if (key == kEditorLine) {
-            if (m_editorLines == ChipRecord::kEditorLineCount)
-                return fail(Code::kTooMany, "more than " + std::to_string(ChipRecord::kEditorLineCount) +
-                                                " EditorLine entries in one chip");
-            return check(key, parseQuoted(value, ChipRecord::kEditorLineCapacity, m_chip->EditorLines[m_editorLines++]));
-        }
+        // Handled before the duplicate check, as the plain key may repeat within a chip. What must
+        // not repeat is the slot, which setEditorLine checks for both spellings.
+        if (key == kEditorLine) return setNextEditorLine(value);
+        if (const auto digits = indexDigits(key, kEditorLine)) return setIndexedEditorLine(key, *digits, value);
         // Also stores the line number, which finishChip later uses through lineOf to point at the
         // field at fault.
         if (!m_seen.emplace(std::string(key), m_line).second)
@@ -372,27 +381,59 @@
             if (key == field.name)
                 return std::visit([&](auto member) { return setValue(key, value, (*m_chip).*member, ChipRecord::kNameCapacity); },
                                   field.member);
-        const std::size_t open = key.find('[');
-        if (open != std::string_view::npos && key.back() == ']') {
-            const std::string_view name = key.substr(0, open);
-            // The key ends in a closing bracket after the opening one, so its size is at least
-            // open + 2 and the subtraction cannot wrap. For FunName[12], open is 7 and the size
-            // 11, which leaves 2 digits.
-            const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
-            for (const auto& field : kIndexedFields) {
-                if (name != field.name) continue;
-                const ParsedValue index = DecToValue(digits);
-                if (index.error || digits.empty() || index.value >= 16)
-                    return fail(Code::kUnknownField, "index of '" + std::string(key) + "' must be 0..15");
-                // The member's type picks the setValue overload: texts are checked against the
-                // capacity, parameter codes ignore it and take their limit from the integer's
-                // size.
-                return std::visit(
-                    [&](auto member) { return setValue(key, value, ((*m_chip).*member)[index.value], field.capacity); },
-                    field.member);
-            }
+        for (const auto& field : kIndexedFields) {
+            const auto digits = indexDigits(key, field.name);
+            if (!digits) continue;
+            const ParsedValue index = DecToValue(*digits);
+            if (index.error || digits->empty() || index.value >= 16)
+                return fail(Code::kUnknownField, "index of '" + std::string(key) + "' must be 0..15");
+            // The member's type picks the setValue overload: texts are checked against the
+            // capacity, parameter codes ignore it and take their limit from the integer's size.
+            return std::visit(
+                [&](auto member) { return setValue(key, value, ((*m_chip).*member)[index.value], field.capacity); },
+                field.member);
         }
         return fail(Code::kUnknownField, "unknown field '" + std::string(key) + "'");
+    }
+
+    // An EditorLine without an index: it goes on from the line before it.
+    bool setNextEditorLine(std::string_view value) {
+        if (m_nextEditorLine == ChipRecord::kEditorLineCount) {
+            // With an index in use the last slot may be reached by a few lines, so their number
+            // is not what is wrong.
+            if (m_editorLineIndexed)
+                return fail(Code::kTooMany, "no place for an EditorLine after " +
+                                                indexedName(kEditorLine, ChipRecord::kEditorLineCount - 1));
+            return fail(Code::kTooMany, "more than " + std::to_string(ChipRecord::kEditorLineCount) +
+                                            " EditorLine entries in one chip");
+        }
+        return setEditorLine(kEditorLine, m_nextEditorLine, value);
+    }
+
+    // An EditorLine that names its slot.
+    bool setIndexedEditorLine(std::string_view key, std::string_view digits, std::string_view value) {
+        const ParsedValue index = DecToValue(digits);
+        // DecToValue counts modulo 2^32, so a long number could come back as a small one; the
+        // length is therefore limited as well as the value.
+        if (index.error || digits.empty() || digits.size() > 2 || index.value >= ChipRecord::kEditorLineCount)
+            return fail(Code::kUnknownField, "index of '" + std::string(key) + "' must be 0.." +
+                                                 std::to_string(ChipRecord::kEditorLineCount - 1) +
+                                                 " in one or two digits");
+        m_editorLineIndexed = true;
+        return setEditorLine(key, index.value, value);
+    }
+
+    // Both spellings are entered in m_seen under the indexed name, so a slot given twice is found
+    // however the two lines were written. The message gives the earlier line, because a plain
+    // EditorLine does not show which slot it fills.
+    bool setEditorLine(std::string_view key, std::size_t slot, std::string_view value) {
+        const std::string name = indexedName(kEditorLine, slot);
+        const auto [given, isNew] = m_seen.emplace(name, m_line);
+        if (!isNew)
+            return fail(Code::kDuplicateField, "field '" + name + "' given twice in one chip, first on line " +
+                                                   std::to_string(given->second));
+        m_nextEditorLine = slot + 1;
+        return check(key, parseQuoted(value, ChipRecord::kEditorLineCapacity, m_chip->EditorLines[slot]));
     }
 
     bool setValue(std::string_view key, std::string_view value, std::string& target, std::size_t capacity) {
@@ -481,7 +522,8 @@
     ChipFacts m_facts;
     std::size_t m_line = 0;
     std::size_t m_chipLine = 0;
-    std::size_t m_editorLines = 0;
+    std::size_t m_nextEditorLine = 0;  // slot of the next EditorLine without an index
+    bool m_editorLineIndexed = false;  // the open chip has an EditorLine with an index
     std::map<std::string, std::size_t> m_seen;  // field name, line it was given on
 };
 
